When a banner fails to load, the game only logs "Banner Failed" and never asks for another one, so one bad moment on the network at start-up can leave the player without a banner for the whole session. A failed banner load should be tried again after a wait. The wait should grow while failures continue, up to a sensible ceiling, and return to its short starting value once a banner loads. Failures that arrive while a retry is already waiting must not pile up extra requests. The existing log messages should stay as they are.

The banner's life in this code is short. When the platform reports ready, OnPembrookAdsSdkInitialized restarts the interstitial clock and calls Ads().LoadBanner(). The answer comes back through bannerLoaded or bannerFailed, and the slots that Awake connects to those two signals do nothing except log "Banner Loaded" or "Banner Failed". A failed load is therefore final as far as the manager is concerned.

That is a poor fit for how banners fail. The first request goes out as soon as the platform is ready, which on a phone can easily be while the connection is still coming up, or when the network has no ad to offer. Both conditions usually pass within seconds or minutes. A session can last much longer than that, and the manager gives up on its first answer.

The retry belongs in the bannerFailed slot, because that is where the manager learns of the failure. Calling LoadBanner directly from the slot would be the smallest change, but it would turn an offline device into a loop: each failure would trigger a request that fails again almost at once. A wait between attempts is necessary, and it should grow, so that a short outage is repaired quickly and a long one costs little.

I use 10 seconds for the first wait and double it after each scheduled retry, with a ceiling of 300 seconds. The sequence is 10, 20, 40, 80 and 160, and then 300 for as long as failures continue. I do not set a maximum number of attempts. At one request in five minutes the cost is negligible, and a player who regains the network after half an hour should still get a banner. Storing the next wait, instead of a failure count, means that no exponent can grow without bound.

For the wait itself I use Conditional::Wait, the same pooled step that this manager's timeout handling relies on, and I keep it through a ConditionalHandle. By default the step runs on scaled time. That suits this case: the manager pauses the game while a full-screen ad covers it, so a retry does not come due behind such an ad. The price is that any other pause also holds the retry back, which I accept because a banner is not urgent.

The platform can probably report further failures on its own, for example from a refresh, while a retry is already waiting. There are two obvious answers, and one of them is wrong. Cancelling the waiting step and starting a longer one would let a stream of frequent failures postpone the retry for ever. Instead, a failure that finds a live step changes nothing: the pending retry keeps its time, and the next wait does not grow either.

The state consists of the next wait and the handle of the pending step. A member of AdManager would be the obvious home, but AdManager.h is included by many parts of the game, and none of them needs to know about this detail. A plain static variable would leak from one engine to the next, which matters for tests that run several engines in one process. engine::EngineLocal exists for exactly this purpose: it gives each engine its own value and destroys it with that engine.

Engine-wide state has one consequence that I have to handle. If a manager is destroyed while its retry waits and another one awakes in the same engine, the old step is still alive. The new manager's first failure would find it pending and schedule nothing, and then the old step would run, find its own manager gone and load nothing. The retry would be lost without a trace. For that reason Awake resets the retry state before it calls Init.

The same reset is right in two other places. When a banner loads, any waiting retry is pointless and the next failure should start from 10 seconds again. When the platform reports ready, OnPembrookAdsSdkInitialized makes a fresh request, so an older retry must not follow it with a second one. The reset cancels the step and then clears the handle. Both operations are needed, because a cancelled step is finished only at the module's next update and would count as alive until then.

The step must not depend on the manager still being there. It captures a Ref and looks it up when it runs, the way the guarded slots in Awake do. It also asks AdsOn() again, because RCW caches nothing and the remote switch may have been turned off during the wait. In that case the retry ends without a request. I clear the handle as the first thing in the step, so that the failure of the request it makes can schedule the next wait. AdsPlatform delivers its events from Advance and never from inside the call, so that failure always arrives after the handle is cleared.

Take a load that fails at 5 seconds of game time. Today the slot logs "Banner Failed" and that is the end. With the change, the same line is logged and LoadBanner is called again at about 15 seconds. If that attempt fails at 16 seconds, the next one comes at about 36. If a banner then loads at 37, the wait returns to 10, so a failure at 100 seconds leads to a request at about 110 and not at 140.

For overlapping failures, suppose bannerFailed fires at 5 seconds and again at 9. Today that gives two log lines and no request. With the change it gives the same two log lines and a single request at about 15 seconds, and the wait after that one is 20 seconds and not 40.

I leave both log texts alone, and I do not wrap the two slots in guard. Logging does not need the manager today, and the retry step makes its own check, so a guard would only alter when the messages appear. The request made when the platform is ready also stays immediate. What a caller can notice is additional LoadBanner calls after failures, and nothing else in the interstitial or rewarded flows changes.

A test should install a fake platform that counts LoadBanner calls and emits the signals by hand. It should pin that no second call happens before 10 seconds and exactly one happens after, that the following wait is 20 seconds, that two failures close together produce one retry, and that bannerLoaded both drops a waiting retry and restores the first wait. Two more cases are worth having: ADS_ON turned off during the wait, and a manager destroyed during it, both of which must produce no request. The ceiling can be checked with a longer series of failures, where the sixth and seventh waits are both 300 seconds.

@@ -5,6 +5,8 @@
  * then either shows a video or leaves a poll and a timeout running; the outcome arrives in
  * OnRewardedResult. Both flows share lastInterstitialTime, so a video also holds back the next
  * interstitial.
+ * The banner is loaded as soon as the platform is ready. A load that fails is tried again after a
+ * wait that grows from one failure to the next and starts over once a banner has loaded.
  */
 #include "services/AdManager.h"
 
@@ -16,6 +18,7 @@
 
 #include "common/conditionals/Conditional.h"
 #include "common/variables/BoolVariable.h"
+#include "platform/core/Engine.h"
 #include "platform/services/ServicesSystem.h"
 #include "services/Analytics.h"
 #include "services/LevelCounter.h"
@@ -27,6 +30,54 @@
 namespace {
 
 engine::AdsPlatform& Ads() { return engine::ServicesSystem::Current().ads(); }
+
+// The waits before a failed banner is asked for again, in seconds of game time. Each wait is twice
+// the one before it, up to the maximum: 10, 20, 40, 80, 160, and 300 from then on.
+constexpr float kFirstBannerRetryDelay = 10.0f;
+constexpr float kMaxBannerRetryDelay = 300.0f;
+constexpr float kBannerRetryGrowth = 2.0f;
+
+struct BannerRetry {
+    // The wait that the next failure starts.
+    float delay = kFirstBannerRetryDelay;
+    // The retry that is waiting now; null when there is none.
+    ConditionalHandle step;
+};
+
+// Kept for each engine, so a retry never carries over from one engine to the next. Within an
+// engine it outlives the manager, which is why Awake resets it.
+BannerRetry& CurrentBannerRetry() { return engine::EngineLocal<BannerRetry>(); }
+
+// Drops a waiting retry and goes back to the first wait.
+void ResetBannerRetry() {
+    BannerRetry& retry = CurrentBannerRetry();
+    // A cancelled step stays alive until the module's next update. The handle is cleared as well,
+    // so that a failure before then can start a new wait.
+    retry.step.Cancel();
+    retry.step.Reset();
+    retry.delay = kFirstBannerRetryDelay;
+}
+
+// Runs when the wait is over. The manager may be gone by then, or ads may have been switched off
+// remotely; in both cases the retries end here.
+void RetryBanner(const Ref<AdManager>& manager) {
+    // Cleared first: if this load fails too, its failure has to find no retry waiting.
+    CurrentBannerRetry().step.Reset();
+    AdManager* m = manager.Get();
+    if (m == nullptr || !m->AdsOn()) return;
+    Ads().LoadBanner();
+}
+
+// The wait runs on scaled time, so it stands still while a full-screen ad pauses the game.
+void ScheduleBannerRetry(const Ref<AdManager>& manager) {
+    BannerRetry& retry = CurrentBannerRetry();
+    // A retry that is waiting keeps its time. Starting over at each failure could put it off for
+    // ever when failures come faster than the wait ends.
+    if (retry.step.IsAlive()) return;
+    const Ref<AdManager> self = manager;
+    retry.step = Conditional::Wait(retry.delay).Do([self] { RetryBanner(self); });
+    retry.delay = std::min(retry.delay * kBannerRetryGrowth, kMaxBannerRetryDelay);
+}
 
 }  // namespace
 
@@ -38,6 +89,9 @@
     if (sdkInitialized == nullptr) sdkInitialized = Ambergrid::Variables::Variable::Create<Ambergrid::Variables::BoolVariable>();
     // Cleared before Init, so that a value left in a wired variable cannot pass for readiness.
     sdkInitialized->SetValue(false);
+    // A retry left by an earlier manager would load nothing, yet it would keep this manager's
+    // first failure from starting one.
+    ResetBannerRetry();
     engine::AdsPlatform& ads = Ads();
     if (_appKey.empty()) _appKey = engine::ServicesSystem::Current().config().mediationAppKey;
     ads.Init(_appKey);
@@ -51,8 +105,18 @@
         };
     };
     connections_.emplace_back(ads.sdkInitialized.Connect(guard([](AdManager& m) { m.OnPembrookAdsSdkInitialized(); })));
-    connections_.emplace_back(ads.bannerFailed.Connect([](const std::string&, const std::string&) { Debug::Log("Banner Failed"); }));
-    connections_.emplace_back(ads.bannerLoaded.Connect([] { Debug::Log("Banner Loaded"); }));
+    // Not guarded: the message does not need the manager, and the retry looks the Ref up itself
+    // when its wait is over.
+    connections_.emplace_back(ads.bannerFailed.Connect([self](const std::string&, const std::string&) {
+        Debug::Log("Banner Failed");
+        ScheduleBannerRetry(self);
+    }));
+    // With a banner loaded, a waiting retry has no purpose and the next failure starts with the
+    // first wait again.
+    connections_.emplace_back(ads.bannerLoaded.Connect([] {
+        Debug::Log("Banner Loaded");
+        ResetBannerRetry();
+    }));
     connections_.emplace_back(ads.bannerCollapsed.Connect([](const std::string&) { Debug::Log("Banner Collapsed"); }));
     connections_.emplace_back(ads.bannerExpanded.Connect([](const std::string&) { Debug::Log("Banner Expanded"); }));
     connections_.emplace_back(ads.rewardedResult.Connect(guard([](AdManager& m, int result) { m.OnRewardedResult(result); })));
@@ -70,6 +134,8 @@
     // Starting the clock here gives the first interstitial a full wait too: ready at 12 s with a
     // wait of 60 s means none before 72 s.
     SetLastInterstitialTime();
+    // This request takes the place of a waiting retry, which would only ask a second time.
+    ResetBannerRetry();
     Ads().LoadBanner();
 }
 
